The address frame lets the operator type any address and press "设置", but it gives no sign that the program already knows a device at that address. Two devices on one address cannot be told apart on the bus, so this should be visible before the button is pressed.

Below the address and name boxes, please show the product type and alias the device table holds for the typed address, and leave the line blank when it holds neither. It should follow typing, both address commands, the connectivity test and device grid updates. The frame may grow by one line; the buttons keep working as they do.

Frame5 holds two rows: the address box with "读取" and the name box with "设置". "设置" talks to bus address 0, writes the address in TxtB1 into whichever device is connected, and records the name in Text2 for it. While the operator chooses that address, the frame shows only what was typed. renderAddressFrame sets the enabled state of m_Frame5 and m_cmdConn and nothing else, so the frame never says whether an address is already in use.

The program often has that knowledge. DeviceTable keeps an entry for each address from 1 to 255, with a typeName and an alias, and m_station.devices is within reach of this window. Suppose the entry for address 7 has typeName "T+RH" and alias "Lab 2". Today, typing 7 shows just the 7, and the operator can give a second device the same address without noticing. With the new label, the line under the boxes reads "T+RH", two blanks, then "Lab 2". Typing 300 or clearing the box leaves the line empty, because neither is a valid address.

I prefer a passive line to a question box or a disabled "设置" button. An entry in the table does not prove a conflict: after "读取", the box holds the address of the connected device itself, and the entry describes that same device. Blocking the button would get in the way of a legitimate rename at the same address, and it would change what a click does today. The line therefore states what is known and leaves the decision to the operator. It also needs no new caption to translate, since both parts are data.

The lookup is a small file-local function that takes the table and the typed text. It checks the toInt result and DeviceTable::valid before it uses the entry. That check matters because at() maps an invalid address to a spare entry rather than refusing it, and whatever that entry held would be misleading here. The function joins only the non-empty parts, so a device with a type and no alias shows just the type, without trailing blanks. The type comes first because it is short and stays readable if a long alias is cut off.

The label needs some care because an alias is free text. I set its format to plain text, since QLabel otherwise guesses, and an alias that looks like markup would be rendered instead of shown. Its horizontal size policy is Ignored so that a long alias cannot widen the frame. A minimum height of one text line keeps the layout from jumping when the line changes between empty and filled. The cost is that the frame is one line taller all the time.

Keeping the line current is the less obvious part, because DeviceTable is a plain class and emits no signals. Typing is covered by textChanged of TxtB1. For "读取" and "设置", I connect a second slot to clicked; Qt runs slots in connection order, so the render happens after the command has returned and sees whatever it stored. ConnTest::changed covers the types that the connectivity test records. Renaming and polling probably reach the grid as cell changes or a rebuild, so I also listen to dataChanged and geometryReset there. It still has to be checked that a rename updates the table before it writes the grid cell.

These signals can arrive often during polling, but each render is one table lookup and a few setters that have nothing to do when the value is unchanged. All of them can therefore go to renderAddressFrame, which finds the label by its object name. That avoids a new member in the window class for a widget that only this function touches.

A test should fill the entry for address 7, type 7 into TxtB1 and expect both parts in the label, then type an address with an empty entry and expect an empty text. It should also cover 0 and 256 as the values just outside the valid range, an entry with only an alias, and an alias containing angle brackets, which must appear literally. One more case should change an alias in the table, write a cell of the grid, and check that the line follows without any typing.

@@ -15,8 +15,29 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kestrel {
+
+namespace {
+
+// The product type and alias the device table holds for a typed address; empty when the text is
+// not an address 1..255 or the table holds neither.
+QString knownDevice(const DeviceTable &devices, const QString &typed)
+{
+    bool ok = false;
+    const int address = typed.toInt(&ok);
+    if (!ok || !DeviceTable::valid(address))
+        return {};
+    const DeviceEntry &dev = devices.at(address);
+    QStringList parts;
+    for (const QString &part : {dev.typeName, dev.alias})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 void frmroughin::buildAddressFrame(QWidget *host)
 {
@@ -39,6 +60,14 @@
         g->addWidget(row == 0 ? read : set, row, 2);
         ++row;
     }
+    // Under the boxes, what is already known of the device at the typed address: "设置" gives that
+    // address to the connected device, and two devices on one address cannot be told apart.
+    auto *known = new QLabel(frame);
+    known->setObjectName(QStringLiteral("LabKnown"));
+    known->setTextFormat(Qt::PlainText); // an alias is free text
+    known->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long one widens nothing
+    known->setMinimumHeight(known->fontMetrics().height()); // the line stays when empty
+    g->addWidget(known, row, 1, 1, 2);
     g->setColumnStretch(1, 1);
     // Below the value frame.
     auto *column = qobject_cast<QBoxLayout *>(host->layout());
@@ -56,6 +85,14 @@
         Dialog::openTestFace(s.op, s.settingsRequest, s.devices, s.dataFolder, s.conntest, this);
     });
     connect(&m_station, &Station::changed, this, &frmroughin::renderAddressFrame);
+    // The device table announces no changes: the frame follows what changes the table or the typed
+    // address. The buttons' commands are connected above, so they have run by then.
+    connect(m_valueFrame->TxtB1(), &QLineEdit::textChanged, this, &frmroughin::renderAddressFrame);
+    for (QPushButton *button : {read, set})
+        connect(button, &QPushButton::clicked, this, &frmroughin::renderAddressFrame);
+    connect(&test, &ConnTest::changed, this, &frmroughin::renderAddressFrame);
+    connect(&m_station.grid, &DeviceGrid::dataChanged, this, &frmroughin::renderAddressFrame);
+    connect(&m_station.grid, &DeviceGrid::geometryReset, this, &frmroughin::renderAddressFrame);
     renderAddressFrame();
 }
 
@@ -63,6 +100,8 @@
 {
     m_Frame5->setEnabled(m_station.framesEnabled());
     m_cmdConn->setEnabled(m_station.cmdConnEnabled);
+    auto *known = m_Frame5->findChild<QLabel *>(QStringLiteral("LabKnown"));
+    known->setText(knownDevice(m_station.devices, m_valueFrame->TxtB1()->text()));
 }
 
 } // namespace kestrel
